In the console key test, every expected non-arrow key spells out `DecodedKey::KEY` beside its code, so the nested braces and the repeated kind hide the one value that matters. The table should state such a key by its code alone, with the same cases and expectations.

Nine rows of the case table expect a key that is not an arrow, and each of them writes the whole `DecodedKey` aggregate, kind included. The row with a letter and a digit does it twice. The kind is the same in all of these places, so it tells the reader nothing, while the code, such as 27 or 0x82, sits inside two or three levels of braces. The arrow row already reads better, because it names its keys `up`, `down`, `right` and `left`.

I want the other rows to read as easily, so I add a small function, `typed_key`, that takes the key code and returns a `DecodedKey` of kind `KEY`. Named constants like those for the arrows would fit less well here: the codes differ from row to row, and a constant for each would move the value away from the case it belongs to. A constructor or factory on `DecodedKey` itself would change a type that the terminal decoder also uses, only to shorten a test.

The expected values stay the same. The Backspace row builds a key with kind `KEY` and code 8 today, and `typed_key(8)` returns exactly that. The letter and digit row expects the codes of 'a' and '1', in that order, and the two calls yield the same two keys in the same order. The character literals convert to the `int` parameter just as they convert to the `int` member `code` today.

The braces need some care. The inner pair around each key disappears with the aggregate, but the outer pair has to stay, because it is the initializer list of the expected vector. The rows that expect no key keep their empty braces, since there is no key to name. The events are untouched, so the table still pins down the same mapping, and no new case is needed for a change that only alters how expectations are written.

@@ -18,6 +18,11 @@
 constexpr std::uint16_t VK_F1_KEY = 0x70;
 constexpr std::uint16_t VK_A_KEY = 0x41;
 constexpr std::uint16_t VK_1_KEY = 0x31;
+
+// A key that is no arrow (a character, Enter, Backspace or Esc), by its key code.
+DecodedKey typed_key(int code) {
+    return {DecodedKey::KEY, code};
+}
 
 std::vector<DecodedKey> map_all(const std::vector<ConsoleKeyEvent>& events) {
     ConsoleKeyMapper mapper;
@@ -46,28 +51,28 @@
           {true, VK_CODE_RIGHT, 0},
           {true, VK_CODE_LEFT, 0}},
          {up, down, right, left}},
-        {"Esc without a character", {{true, VK_CODE_ESCAPE, 0}}, {{DecodedKey::KEY, 27}}},
-        {"Esc with its character", {{true, VK_CODE_ESCAPE, 27}}, {{DecodedKey::KEY, 27}}},
-        {"Enter", {{true, VK_CODE_RETURN, 13}}, {{DecodedKey::KEY, 13}}},
-        {"Backspace", {{true, VK_CODE_BACK, 8}}, {{DecodedKey::KEY, 8}}},
+        {"Esc without a character", {{true, VK_CODE_ESCAPE, 0}}, {typed_key(27)}},
+        {"Esc with its character", {{true, VK_CODE_ESCAPE, 27}}, {typed_key(27)}},
+        {"Enter", {{true, VK_CODE_RETURN, 13}}, {typed_key(13)}},
+        {"Backspace", {{true, VK_CODE_BACK, 8}}, {typed_key(8)}},
         {"a letter and a digit, pressed and released",
          {{true, VK_A_KEY, u'a'},
           {false, VK_A_KEY, u'a'},
           {true, VK_1_KEY, u'1'},
           {false, VK_1_KEY, u'1'}},
-         {{DecodedKey::KEY, 'a'}, {DecodedKey::KEY, '1'}}},
+         {typed_key('a'), typed_key('1')}},
         {"Shift alone, then a capital",
          {{true, VK_SHIFT_KEY, 0}, {true, VK_A_KEY, u'A'}, {false, VK_SHIFT_KEY, 0}},
-         {{DecodedKey::KEY, 'A'}}},
+         {typed_key('A')}},
         {"a function key", {{true, VK_F1_KEY, 0}}, {}},
-        {"a glyph of code page 437", {{true, 0, u'\u00E9'}}, {{DecodedKey::KEY, 0x82}}},
+        {"a glyph of code page 437", {{true, 0, u'\u00E9'}}, {typed_key(0x82)}},
         {"a character code page 437 lacks", {{true, 0, u'\u20AC'}}, {}},
         {"Alt and numpad digits: the character comes with Alt's release",
          {{true, VK_CODE_MENU, 0}, {false, VK_CODE_MENU, u'\u00F1'}},
-         {{DecodedKey::KEY, 0xA4}}},
+         {typed_key(0xA4)}},
         {"a character beyond the basic plane, in two halves",
          {{true, 0, u'\xD83D'}, {true, 0, u'\xDE00'}, {true, VK_A_KEY, u'a'}},
-         {{DecodedKey::KEY, 'a'}}},
+         {typed_key('a')}},
         {"a lone second half", {{true, 0, u'\xDE00'}}, {}},
     };
     for (const KeyCase& c : cases) {
